A run started with --record writes its recording only in Finish(), so a run that crashes or is killed leaves no recording, although that is the run one most wants to replay.

While a run is recorded, keep a playable recording of the frames so far beside the requested file, under its name plus ".partial". Remove it once the real recording is written; otherwise keep it and say on stderr where it is. Warn if a save fails, but let the run go on. A later run must set an earlier leftover aside, with a warning, and --replay of a missing recording should mention its ".partial" file.

Today the recording reaches the disk in one place. Finish() sets _record.frames, copies _recorder->Events() into _record.events and calls _record.Write() on _o.record. The comment above that block says outright that a recording exists on disk only after Finish(). Whatever stops the process earlier, be it a crash, a kill or an uncaught exception, therefore throws away everything recorded so far. Those are exactly the runs for which a replay is worth having.

Most of the data is already at hand during the run. The seed, the language, the screen size and the start files are set before the first frame, and notes and ad presses go into _record as they happen. Only the frame count and the events are missing from it until Finish(). If AfterFrame() keeps those two current, _record is a complete recording of the frames played so far after every frame. It can then go through the same Recording::Write() and be played by --replay without any change to the format.

I want the unfinished recording in a file of its own, not in the file that --record names. Writing half a run under the final name would make a truncated recording look like a finished one, and it would replace an older good recording long before the new one is complete. So the saves go to the requested name with ".partial" added, in the same folder.

A save must not destroy the previous save if the process dies in the middle of it. I therefore write to a second name, the partial name plus ".new", and rename that over the partial file once it is complete. If the write or the rename fails, the ".new" file is removed and the last good partial file stays. Recording::Write() could also throw while it turns text into JSON, so the save catches std::exception and turns it into a reason. A periodic save should never end a run that would otherwise have gone on.

How often to save is a trade-off, because each save writes the whole recording again. A fixed gap makes the total work grow with the square of the run's length, which hurts a long autoplay run. I save after frame 1 and then every 600 frames. Once a run has passed 32 such gaps, the gap doubles, and it doubles again each time the run doubles in length. The gap is thus never more than the larger of 600 frames and a sixteenth of the run. An append-only journal would lose less, but it would be a second format that the replay side would have to learn.

The schedule can be checked with values. Frame 600 is due, and so is every further multiple of 600 up to 19200. At 19200 the quotient by 600 is 32, so the gap becomes 1200, and 19200 is a multiple of that and still due. Frame 19800 is not due, while 20400 is. At 38400 the gap becomes 2400, and that frame is due as well, so no save is skipped at a changeover.

Saving after frame 1 has a second use: from then on, the mere existence of the partial file means that the run has not finished. Finish() removes it when the real recording has been written. The destructor can therefore tell the cases apart by looking at the disk. This matters because the class has no member for such a state, and adding one would mean changing the header.

The destructor needs care, because the recorder belongs to the caller through the backend that MakeInput() returns. It has probably been destroyed with the world by the time the session goes. The destructor therefore tests the _recorder pointer only for null and never reads through it; what it saves comes from _record alone. That is why AfterFrame() copies new events after every frame, and not only when a save is due. If the stack unwinds, the partial file is brought up to the last finished frame.

For the copy in AfterFrame() I take only the events past _record.events.size(), so that a frame costs what it recorded and not the whole list. This relies on the recorder only ever appending to its events, which is probably so but has to be checked in its Poll(). Finish() still assigns the complete list, so the final recording does not depend on that assumption. The price is that the events are held twice in memory during a recorded run.

Take a run with --record run.json that dies in frame 5000. Under the present code there is no run.json, and nothing else of the recording either. With the change, a hard crash leaves run.json.partial from the save after frame 4800, with "frames" equal to 4800, so 199 finished frames are lost. If an exception unwinds through the session instead, the destructor saves again and the file covers 4999 frames. In neither case does the file hold the input of the frame that failed, and I accept that limit.

A failing final write is the other case worth following. Finish() still returns false with the reason from Recording::Write(), and the later output is unaffected. The partial file is left alone then, and the destructor writes the complete _record into it, because _record.frames and _record.events were set just before the failed write. A line on stderr names the file. If that save fails too, for instance on a full disk, the line names the older save and gives the reason.

Someone whose run has crashed will often start the same command again, and the save after frame 1 would then overwrite the evidence. MakeInput() therefore moves a leftover partial file to the first free numbered name before it creates the recorder, and logs a warning with both names. If the move fails, the warning says that the file will be replaced. The destructor also requires _record.frames to be above 0, so that a session that never finished a frame does not write an empty recording over such a file.

The replay side needs only a hint. A user who asks for --replay run.json after a crash gets an error from Recording::Load(), since that file was never written. When the named file is missing and its partial file exists, Prepare() adds the partial file's path to the error. A recording that exists but is malformed keeps its present error text. A partial file given directly to --replay loads like any other recording and ends at its own frame count.

Tests should pin down the life of the file: after one recorded frame the partial file exists and loads as a recording with "frames" equal to 1, and after a successful Finish() only the requested file is left. A session destroyed after a few frames without Finish() should leave a partial file whose frame count and events match those frames. A second recorded run over a leftover should find the old content under the name ending in ".partial.1". A run without --record should write none of these files. The comments that call Finish() the only moment of writing, and the one on how long the backend must live, have to change with the behaviour.

@@ -4,12 +4,17 @@
  * BeforeFrame(), AfterFrame() and Finish() rely on without a check. A replay is played as an input
  * script plus its notes and ad presses, and its frame times and frame count come before those of
  * the options. Notes and a stop reason pass through Said() whether they are live or replayed.
+ * While a run is recorded, AfterFrame() keeps what is recorded so far in a partial file beside the
+ * one asked for, so that a run that never gets to Finish() can be replayed as well.
  */
 #include "app/Session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,11 @@
 constexpr int kHeadlessLevels = 1;
 // Ten seconds of play at the fixed frame time, for a headless run that nothing else limits.
 constexpr int kHeadlessFrames = 600;
+// The frames between two saves of an unfinished recording, at first.
+constexpr int kSaveFrames = 600;
+// Each save writes the whole recording again, so in a long run the saves move apart: the gap between
+// two of them is never more than kSaveFrames or the run's length divided by this, whichever is larger.
+constexpr int kSavesPerDoubling = 16;
 
 bool EmptyOrAbsent(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -53,10 +63,91 @@
     return true;
 }
 
+// The recording of a run that has not finished yet: a complete recording of the frames played so far,
+// beside the file that --record names. It is there from the first frame until the recording itself is
+// written, so finding it means that a run did not get that far.
+class PartialRecording {
+public:
+    explicit PartialRecording(const std::string& record) : _path(record + ".partial") {}
+
+    const std::string& path() const { return _path; }
+
+    bool Exists() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(_path, ec);
+    }
+
+    // Whether to save after this frame, counting from 1. A gap that doubles does so at a multiple of
+    // the new gap, so no save is left out there.
+    static bool Due(int frame) {
+        if (frame == 1) return true;
+        int gap = kSaveFrames;
+        while (frame / gap >= 2 * kSavesPerDoubling) gap *= 2;
+        return frame % gap == 0;
+    }
+
+    // Written under another name first and then renamed, so that a crash or a full disk during a save
+    // leaves the previous save as it was. False with a reason.
+    bool Save(const Recording& recording, std::string& error) const {
+        const std::string next = _path + ".new";
+        std::error_code ec;
+        bool written = false;
+        try {
+            written = recording.Write(next, error);
+        } catch (const std::exception& e) {
+            // The run goes on without this save, and the destructor must not throw.
+            error = e.what();
+        }
+        if (written) {
+            std::filesystem::rename(next, _path, ec);
+            if (!ec) return true;
+            error = "cannot rename " + next + " to " + _path + ": " + ec.message();
+        }
+        std::filesystem::remove(next, ec);
+        return false;
+    }
+
+    // Moves the file to the first free numbered name and returns that name; empty with a reason when
+    // it cannot be moved.
+    std::string SetAside(std::string& error) const {
+        std::error_code ec;
+        int n = 1;
+        while (std::filesystem::exists(_path + "." + std::to_string(n), ec)) ++n;
+        const std::string kept = _path + "." + std::to_string(n);
+        std::filesystem::rename(_path, kept, ec);
+        if (!ec) return kept;
+        error = ec.message();
+        return "";
+    }
+
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+
+private:
+    std::string _path;
+};
+
 }  // namespace
 
 // Only a folder made for a stage is in _scratch; one made for a replay stays on disk.
+// A partial recording that is still there means that Finish() did not run or could not write the
+// recording; it is brought up to the last frame then. _recorder only tells here that the run was
+// recorded: the backend it points to may be gone already, so everything saved comes from _record.
 Session::~Session() {
+    if (_recorder && _record.frames > 0) {
+        const PartialRecording partial(_o.record);
+        std::string why;
+        if (partial.Exists()) {
+            if (partial.Save(_record, why))
+                std::fprintf(stderr, "hole: the recording was not finished; the frames played are in %s\n",
+                             partial.path().c_str());
+            else
+                std::fprintf(stderr, "hole: the recording was not finished; its last save is in %s: %s\n",
+                             partial.path().c_str(), why.c_str());
+        }
+    }
     std::error_code ec;
     if (!_scratch.empty()) std::filesystem::remove_all(_scratch, ec);  // a stage's data is of no use after
 }
@@ -78,7 +169,14 @@
     }
     if (!o.replay.empty()) {
         s->_replay = std::make_unique<Recording>();
-        if (!Recording::Load(o.replay, *s->_replay, error)) return nullptr;
+        if (!Recording::Load(o.replay, *s->_replay, error)) {
+            // A run that crashed never wrote the recording itself, only the partial one.
+            const PartialRecording partial(o.replay);
+            std::error_code ec;
+            if (!std::filesystem::exists(o.replay, ec) && partial.Exists())
+                error += "; an unfinished recording is in " + partial.path();
+            return nullptr;
+        }
         // Recorded events are in screen pixels, hence "pixels". This script replaces one loaded
         // from --input.
         nlohmann::ordered_json doc = {{"pixels", true}, {"events", s->_replay->events}};
@@ -116,7 +214,7 @@
 }
 
 // The caller owns the returned backend, while _fingers, _recorder and the player keep pointing
-// into it. It must therefore outlive the last BeforeFrame() and Finish().
+// into it. It must therefore outlive the last BeforeFrame(), AfterFrame() and Finish().
 std::unique_ptr<Engine::InputBackend> Session::MakeInput(std::unique_ptr<Engine::InputBackend> live,
                                                          glm::vec2 screenPixels, glm::vec2 windowPoints) {
     _summary = std::make_unique<SessionSummary>();
@@ -149,6 +247,20 @@
         _record.language =
             Engine::Application::systemLanguage() == Engine::SystemLanguage::ChineseSimplified ? "zh" : "en";
     if (_o.record.empty()) return backend;
+    // The same command is often run again after a crash: what the crashed run left is kept, because the
+    // first frame of this one would write over it.
+    const PartialRecording partial(_o.record);
+    if (partial.Exists()) {
+        std::string why;
+        const std::string kept = partial.SetAside(why);
+        if (!kept.empty())
+            Engine::Log::Warning("{0} is left from a run that did not finish; it is kept as {1}.",
+                                 partial.path(), kept);
+        else
+            Engine::Log::Warning(
+                "{0} is left from a run that did not finish; it cannot be moved and will be replaced: {1}",
+                partial.path(), why);
+    }
     // The recorder wraps whichever backend was chosen, so live and scripted fingers are recorded
     // alike.
     auto recorder = std::make_unique<InputRecorder>(std::move(backend));
@@ -216,8 +328,21 @@
     if (_recorder) _record.adPresses.push_back({{"frame", _frame}, {"at", {p.x, p.y}}});
 }
 
-void Session::AfterFrame(int) {
+void Session::AfterFrame(int frame) {
     _summary->AfterFrame();
+    if (!_recorder) return;
+    // Kept up to date after every frame, not only when a save is due, because the destructor has
+    // nothing but _record to save from. Only the events that are new are copied.
+    _record.frames = frame;
+    const nlohmann::ordered_json& events = _recorder->Events();
+    for (size_t i = _record.events.size(); i < events.size(); ++i) _record.events.push_back(events[i]);
+    if (!PartialRecording::Due(frame)) return;
+    const PartialRecording partial(_o.record);
+    std::string why;
+    // No reason to end the run: the next save, or Finish(), may still succeed.
+    if (!partial.Save(_record, why))
+        Engine::Log::Warning("The recording up to frame {0} cannot be saved in {1}: {2}", frame,
+                             partial.path(), why);
 }
 
 // Only a live automatic player ends a run here; other runs, replays included, end by FrameLimit()
@@ -250,12 +375,14 @@
     std::string why;
     if (!_o.report.empty()) keep(RunReport::Write(_o.report, frames, why), why);
     if (!_o.summary.empty()) keep(_summary->Write(_o.summary, frames, why), why);
-    // The frame count and the events are known only now, so a recording exists on disk only after
-    // Finish().
+    // Only now is the recording written under the name asked for. The partial one goes when that has
+    // worked; otherwise it stays, and the destructor saves the whole run in it.
     if (_recorder) {
         _record.frames = frames;
         _record.events = _recorder->Events();
-        keep(_record.Write(_o.record, why), why);
+        const bool written = _record.Write(_o.record, why);
+        if (written) PartialRecording(_o.record).Remove();
+        keep(written, why);
     }
     if (_o.autoplay || _replay) {
         std::printf("%s", _summary->Table().c_str());
